Several tone map tests can pass while channel records are copied wrongly. They compare one or two of a record's four values, look at only some of the channels, and in the check of records sent to the ports they ignore whether the read succeeded. The apply check also expects nothing but zeros on device ports, so a tone map that always wrote zeros would satisfy it. Make these tests compare whole records, fail on a refused read, and cover records that really reach device ports. A failed load should also be shown to keep the entry's records. Program behaviour stays as it is.

The job of a tone map is to move channel records between its entries and the ports, and a record is four LONG values. The checks that read records back mostly sample them. After TakeFromPorts, channel 2 is checked through value[0] and value[3]. After growth, channel 14 is checked through value[0] and channel 15 through value[2]. After loading, record 1 is checked through value[0] and value[3]. A copy that damages one of the other values goes unnoticed.

The loop after ApplyToPorts has a second fault. It declares one rec outside the loop, reads port 1, port 3 and port 2 into it in turn, and never looks at what GetChData returns. A MidiChannelRecord starts out as zeros, and zero is exactly what the loop expects from ports 1 and 3. If the read of port 1 were refused, rec would still be zero on the first pass and the check would succeed without having seen the port.

Port 3 is exposed in the same way on every pass. Its read follows the read of port 1, so a refused read leaves port 1's zeros in rec and the comparison of value[3] with 0 passes. Even when the read works, only value[3] of port 3 and value[0] of port 2 are compared. A port 3 record of {7, 7, 7, 0} is accepted today, although three of its values were not cleared.

The third gap is in what that loop asks for. Device ports are expected to hold zeros only, because the entries come straight from Load and hold no records. An ApplyToPorts that ignored its entries and wrote zeros to every device port would satisfy the loop completely. Sending held records out is the main purpose of the function, so at least one test must give the entries something to send.

I start with the comparison. SameRecord takes two records, compares all four values and returns a testing::AssertionResult whose failure text prints both. HoldsRecord reads a channel and then uses SameRecord. It reports a refused read as a failure of its own, and its record is local to the call, so no earlier read can leak into a later check.

HoldsRecord is a template because CMidiPort and CToneMapPort both offer a const GetChData with an index and an output record, but share no base class. Two overloads with the same body would also work, with no gain. I also consider an operator== for MidiChannelRecord, but that type belongs to the song code, and a comparison needed only by these tests is better kept in their anonymous namespace.

Writing four EXPECT_EQ lines at each place is the other obvious choice. It would make the loops long, and it would leave the return value of GetChData to be remembered each time, which is how the present gap arises. With the helper, the short way of writing a check is also the complete one.

For the outgoing direction I add a separate test and leave the zero case in place, since empty entries clearing device ports is worth its own check. The new test fills every port with 7s. It gives the first entry a record at channel 3, the virtual port's entry one at channel 3 and the last entry one at channel 0. After ApplyToPorts, port 1 must hold {1, 2, 3, 4} at channel 3 and zeros elsewhere, and port 3 must hold {5, 6, 7, 8} at channel 0 and zeros elsewhere. Port 2 must keep its 7s although its entry now has something to send.

Those positions are deliberate. A record at channel 3 makes an entry of four records, so channels 4 to 15 exercise the documented rule that a channel without a record becomes zero, while channels 0 to 2 show the zero filling inside the entry. Take an ApplyToPorts that always writes zeros: the present loop passes, whereas the new test fails at channel 3 of port 1 with "got { 0, 0, 0, 0 }, expected { 1, 2, 3, 4 } in channel 3".

For the incoming direction, suppose TakeFromPorts swapped the two middle values, so that an entry held {5, 7, 6, 8} at channel 2. The present checks see 5 and 8 and pass. Under the new check SameRecord compares 7 with 6 at the second value, and the test fails with both records in the message.

I widen the same test in two more ways. The first matching port also gets a record at channel 9, which the second one leaves at zero. TakeFromPorts is documented to copy all 16 records of every port an entry names, so the port met last must overwrite channel 9 with zeros, and a merge that skipped zeros would show. A third port named Other, which no entry names, carries 9s at channel 2 and must not reach any entry. I also assert that two entries exist after BuildFromPorts, because the loop is meant to prove that both take the records.

In the growth test, Record(9) leaves three of its values at zero, so checking value[0] says little about the rest of the caller's record. I use {9, 8, 7, 6} and compare all of it after the refused read of channel 3 and again after the refused read of channel 16. Every channel from 0 to 14 is then checked for zeros instead of channel 14 alone.

In the storage test, the loaded entry now has to hold exactly two records, both compared in full. The oversized input needs a little more care. Its comment says that a failed read changes nothing in the entry, but the only evidence is the name. I check the count and both records again after the ArchiveError. I infer from that comment, and from the refusal happening before any record is read, that Serialize probably assigns the records only once everything has been read.

None of this touches the tone map itself, and no existing expectation gets weaker: each value compared before is still compared, as part of a whole record. The standard headers algorithm and iterator come in for std::equal, std::begin and std::end. The expectations rest on the documented contracts of GetChData, SetChData, ApplyToPorts and TakeFromPorts. I stay away from cases those leave open, such as which of two entries with the same name wins when records are applied.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::unique_ptr<CMidiPort> Port(LONG kind, const std::string& name)
@@ -23,6 +26,26 @@
 }
 
 MidiChannelRecord Record(LONG a, LONG b = 0, LONG c = 0, LONG d = 0) { return MidiChannelRecord{{a, b, c, d}}; }
+
+// Compares all four values; the failure text shows both records.
+testing::AssertionResult SameRecord(const MidiChannelRecord& got, const MidiChannelRecord& want)
+{
+    if (std::equal(std::begin(got.value), std::end(got.value), std::begin(want.value)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got.value) << ", expected "
+                                       << testing::PrintToString(want.value);
+}
+
+// Reads one channel of a port or of an entry and compares the whole record. A refused read is a
+// failure, so no check can pass on what an earlier read left behind.
+template <class Source>
+testing::AssertionResult HoldsRecord(const Source& source, UINT channel, const MidiChannelRecord& want)
+{
+    MidiChannelRecord got;
+    if (!source.GetChData(channel, got))
+        return testing::AssertionFailure() << "no record for channel " << channel;
+    return SameRecord(got, want) << " in channel " << channel;
+}
 
 std::vector<std::string> EntryNames(const CToneMap& map)
 {
@@ -67,15 +90,37 @@
     map.Load({}, ports);
     map.ApplyToPorts(ports);
 
-    MidiChannelRecord rec;
     for (UINT ch = 0; ch < 16; ++ch) {
-        ports.GetPort(1)->GetChData(ch, rec);
-        // The OR is 0 only if all four values are 0.
-        EXPECT_EQ(rec.value[0] | rec.value[1] | rec.value[2] | rec.value[3], 0) << ch;
-        ports.GetPort(3)->GetChData(ch, rec);
-        EXPECT_EQ(rec.value[3], 0) << ch;
-        ports.GetPort(2)->GetChData(ch, rec);
-        EXPECT_EQ(rec.value[0], 7) << ch;
+        EXPECT_TRUE(HoldsRecord(*ports.GetPort(1), ch, Record(0)));
+        EXPECT_TRUE(HoldsRecord(*ports.GetPort(3), ch, Record(0)));
+        EXPECT_TRUE(HoldsRecord(*ports.GetPort(2), ch, Record(7, 7, 7, 7)));
+    }
+}
+
+TEST(ToneMapTest, AppliesHeldRecordsAndZerosTheOtherChannels)
+{
+    CMidiPortMap ports;
+    ports.AddPort(Port(PortKind::Device, "Port0"));
+    ports.AddPort(Port(PortKind::Virtual, "Synth"));
+    ports.AddPort(Port(PortKind::Device, "Port1"));
+    for (const auto& [number, port] : ports.Ports())
+        for (UINT ch = 0; ch < 16; ++ch)
+            port->SetChData(ch, 7, 7, 7, 7);
+    CToneMap map;
+    map.Load({}, ports);
+    const auto& entries = map.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Four records in the first two entries and one in the last: the channels above have none.
+    entries[0]->SetChData(3, Record(1, 2, 3, 4));
+    entries[1]->SetChData(3, Record(9, 9, 9, 9));
+    entries[2]->SetChData(0, Record(5, 6, 7, 8));
+    map.ApplyToPorts(ports);
+
+    for (UINT ch = 0; ch < 16; ++ch) {
+        EXPECT_TRUE(HoldsRecord(*ports.GetPort(1), ch, ch == 3 ? Record(1, 2, 3, 4) : Record(0)));
+        // A virtual port is passed over even when its entry holds records.
+        EXPECT_TRUE(HoldsRecord(*ports.GetPort(2), ch, Record(7, 7, 7, 7)));
+        EXPECT_TRUE(HoldsRecord(*ports.GetPort(3), ch, ch == 0 ? Record(5, 6, 7, 8) : Record(0)));
     }
 }
 
@@ -90,19 +135,22 @@
     // Adds a second entry of the same name, so that the loop below can show that both entries take
     // the records, not just the first match.
     map.BuildFromPorts(build);
+    ASSERT_EQ(map.GetEntries().size(), 2u);
 
     CMidiPortMap exitPorts;
     exitPorts.AddPort(Port(PortKind::Virtual, "PORT0"));
     exitPorts.AddPort(Port(PortKind::Virtual, "port0"));
+    exitPorts.AddPort(Port(PortKind::Virtual, "Other")); // no entry has this name
     exitPorts.GetPort(1)->SetChData(2, 1, 2, 3, 4);
+    exitPorts.GetPort(1)->SetChData(9, 1, 2, 3, 4);
     exitPorts.GetPort(2)->SetChData(2, 5, 6, 7, 8);
+    exitPorts.GetPort(3)->SetChData(2, 9, 9, 9, 9);
     map.TakeFromPorts(exitPorts);
     for (const auto& e : map.GetEntries()) {
         ASSERT_EQ(e->GetChDataCount(), 16u);
-        MidiChannelRecord rec;
-        ASSERT_TRUE(e->GetChData(2, rec));
-        EXPECT_EQ(rec.value[0], 5); // the port met last
-        EXPECT_EQ(rec.value[3], 8);
+        // The matching port met last gives all 16 records, so its zeros replace channel 9 too.
+        for (UINT ch = 0; ch < 16; ++ch)
+            EXPECT_TRUE(HoldsRecord(*e, ch, ch == 2 ? Record(5, 6, 7, 8) : Record(0)));
     }
 }
 
@@ -112,18 +160,18 @@
     EXPECT_TRUE(entry.IsPort("pORT3"));
     EXPECT_FALSE(entry.IsPort("Port3 "));
     EXPECT_FALSE(entry.IsPort("Port"));
-    MidiChannelRecord rec = Record(9);
-    // A failed read leaves the caller's record alone, hence the 9 set before it.
+    MidiChannelRecord rec = Record(9, 8, 7, 6);
+    // A failed read leaves the caller's record alone, hence the values set before it.
     EXPECT_FALSE(entry.GetChData(3, rec));
-    EXPECT_EQ(rec.value[0], 9);
+    EXPECT_TRUE(SameRecord(rec, Record(9, 8, 7, 6)));
     // Setting channel 15 on an empty entry makes 16 records; 0 to 14 are filled with zeros.
     entry.SetChData(15, Record(1, 2, 3, 4));
     EXPECT_EQ(entry.GetChDataCount(), 16u);
-    ASSERT_TRUE(entry.GetChData(14, rec));
-    EXPECT_EQ(rec.value[0], 0);
-    ASSERT_TRUE(entry.GetChData(15, rec));
-    EXPECT_EQ(rec.value[2], 3);
+    for (UINT ch = 0; ch < 15; ++ch)
+        EXPECT_TRUE(HoldsRecord(entry, ch, Record(0)));
+    EXPECT_TRUE(HoldsRecord(entry, 15, Record(1, 2, 3, 4)));
     EXPECT_FALSE(entry.GetChData(16, rec));
+    EXPECT_TRUE(SameRecord(rec, Record(9, 8, 7, 6)));
 }
 
 TEST(ToneMapTest, PortEntryStoresItsNameAndRecords)
@@ -144,18 +192,20 @@
     Archive in(out.bytes());
     back.Serialize(in);
     EXPECT_EQ(back.GetName(), "Port1");
-    MidiChannelRecord rec;
-    ASSERT_TRUE(back.GetChData(1, rec));
-    EXPECT_EQ(rec.value[0], -1);
-    EXPECT_EQ(rec.value[3], 0x01020304);
+    EXPECT_EQ(back.GetChDataCount(), 2u);
+    EXPECT_TRUE(HoldsRecord(back, 0, Record(0)));
+    EXPECT_TRUE(HoldsRecord(back, 1, Record(-1, 2, 3, 0x01020304)));
 
     // A count the bytes cannot hold is refused before anything is read.
     const std::vector<uint8_t> oversized = {1, 'P', 3, 0, 0, 0};
     // Three records need 48 bytes and two are left. The name "P" comes before the count, so the
-    // old name afterwards shows that a failed read changes nothing in the entry.
+    // old name and records afterwards show that a failed read changes nothing in the entry.
     Archive bad(oversized);
     EXPECT_THROW(back.Serialize(bad), ArchiveError);
     EXPECT_EQ(back.GetName(), "Port1");
+    EXPECT_EQ(back.GetChDataCount(), 2u);
+    EXPECT_TRUE(HoldsRecord(back, 0, Record(0)));
+    EXPECT_TRUE(HoldsRecord(back, 1, Record(-1, 2, 3, 0x01020304)));
 }
 
 } // namespace
